RegisterTransientClass, RegisterObjectClass, CompileAtom, FindAtom, RetrieveOriginalText, RetrieveProcessedText and RetrieveProcessedResult in the recording host spell out the same steps by hand: open the trace line, check for a refusal, look up or make something, trace the answer. Each of them names its own operation twice, once for the trace and once for the refusal, so a copied body with one name left over would trace one operation and obey the refusal of another. Please remove this duplication so that each of these seven states its operation once. Results, trace output and refusal behaviour must stay exactly as they are.

Seven operations of the recording host follow two patterns. RegisterTransientClass, RegisterObjectClass, CompileAtom and FindAtom take a text and give an id. RetrieveOriginalText, RetrieveProcessedText and RetrieveProcessedResult take the id of a kept sequence and answer from its text. Within each group the bodies differ in one or two expressions, and the rest is repeated.

The repetition carries a specific risk. Each body passes its HostOperation to TracedCall and then passes the same value again to Refuses. Nothing ties the two together. If someone copies RegisterObjectClass to make a sibling and changes only the first name, the code compiles, the trace looks right, and the refusal of the wrong operation takes effect. A probe whose purpose is to record and refuse calls faithfully should not depend on two names being kept equal by hand.

For the id group I want one function template, GiveId. It opens the TracedCall, records the text, asks for the refusal with the same operation value, and either gives 0 or calls a small callable that produces the id. The callable matters because a refused call must not touch the session: today AddClass and Atoms.Compile sit in the untaken branch of a conditional, so no class id is used up and no atom is stored. Passing a ready-made id would lose that, whereas a lambda keeps it.

The two halves of this group trace their result differently. The class registrations use Returns with std::to_string, while the atom operations use ReturnsId with the kind "atom". I don't want to change a trace text for the sake of symmetry, since a recorded transcript may be compared line by line. GiveId therefore takes the kind as a parameter, and a null kind means a bare number. The alternative is two templates that differ in one statement, which would bring back a smaller form of the same duplication.

FindAtom has one extra condition: a null name gives 0 even when the operation is allowed. That check belongs to FindAtom alone, so it goes into its lambda. CompileAtom must still build its std::string before anything else reads the source, because it takes exactly length bytes and the source need not be read as a terminated text. The string is a local of CompileAtom and outlives the call to GiveId, so passing text.c_str() for the trace and capturing text by reference are both safe.

There is one small shift in order. RegisterTransientClass, RegisterObjectClass and FindAtom call Text after they have the id, and GiveId calls it before. TracedCall takes its place in the output when it is constructed and writes its line when it is destroyed, so the finished line is the same whichever of the two happens first.

For the sequence group I prefer a small class, SequenceCall, derived from TracedCall. Its constructor records the sequence id, sets the result to false as the default, looks the id up, and keeps a copy of the text if the id is known and the operation is allowed. The three operations then ask Kept() whether there is something to answer from. Deriving is reasonable here because the object is still one traced call: RetrieveProcessedResult goes on using IsTraced and Returns directly. The object lives on the stack and is never deleted through a base pointer, so the base destructor does not have to be virtual.

I considered a single function for the two text operations with a callable for the expansion, in the manner of GiveId. It would need the session, the operation, the sequences, the id, the buffer, the size and the callable, and RetrieveProcessedResult would still need its own lookup, because it fills a _MvTypeVar instead of a buffer. The class covers all three and leaves each body short enough to show what is particular to it.

The copy of the text is important. RetrieveProcessedText and RetrieveProcessedResult both copy found->second before they evaluate, because evaluation can run scripts that reach back into the host and change m_Sequences. With the copy inside SequenceCall, that protection is there for any operation that uses the class. RetrieveOriginalText does not copy today and will do so now. This costs one string copy in a probe and changes nothing that a caller can observe.

The zero size check stays in the two text operations, ahead of the answer. It would be tempting to move it into ReturnsCopy, next to CopyText, but in RetrieveProcessedText the argument of that call is the result of Expand, which would already have been evaluated. A call with size 0 runs no script today, and it has to stay that way. RetrieveProcessedResult has no size, so it only asks whether a text is kept.

As an example, take sequence 1 with the kept text "Width", and a call of RetrieveOriginalText with size 3. At present find succeeds, size is not 0, and CopyText writes at most three bytes including the end, so buffer holds "Wi", that text is traced, and the result is true. With SequenceCall, Kept() holds "Width", ReturnsCopy performs the same CopyText with the same size and traces the same buffer, and the result is again true. For an unknown id such as 7, the lookup fails in both forms, the trace keeps the default false, and buffer is not written.

For the id group, suppose RegisterObjectClass is refused and called with "Teskara". Today the conditional gives 0, AddClass is not called, and the trace shows the name with the result 0. GiveId takes the same branch, does not call the lambda, and, because the kind is null, traces std::to_string(0), which is again "0". When the operation is allowed, the lambda calls AddClass once and its id is both traced and returned.

Both helpers belong in the unnamed namespace of this source file, because nothing else needs them and new member functions would mean changing the class declaration as well. AddClass is probably not open to free functions, which is another reason to call it from a lambda written inside the member function. SequenceCall takes the sequences as a template parameter, so it relies only on find, end and a value that converts to std::string, as the present code does. The file should include <optional> and <string_view> itself, since it now names both types directly.

A test should pin down behaviour that the shared code could break for several operations at once. For each of the seven, refusing that operation alone should give 0 or false, while the same call succeeds when only its sibling is refused. RetrieveProcessedText with size 0 should return false without evaluating the text. A sequence whose evaluation frees that same sequence should still yield its full text. Finally, the trace lines of allowed and refused calls should match the present ones exactly, including the bare number for classes and the atom form for atoms.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,52 @@
     const TeskElement* element = ElementOf(self);
     return "this=" + (element ? ElementText(element) : TypedValueText(self, types));
 }
+
+// One traced call that takes a text and gives an id. The id comes from make, which is not called while the operation
+// is refused; the id is then 0. kind: how the trace names the id; null for a bare number.
+template <class Make>
+u32 GiveId(ProbeSession& session, HostOperation operation, const char* text, const char* kind, Make make)
+{
+    TracedCall call(session.Output, operation);
+    call.Text(text);
+    const u32 id = session.Refusals.Refuses(operation) ? 0 : make();
+    if (kind)
+        call.ReturnsId(kind, id);
+    else
+        call.Returns(std::to_string(id));
+    return id;
+}
+
+// One traced call that answers from a sequence that PreParseSequence kept. It is traced as false until it is given
+// another result.
+class SequenceCall : public TracedCall
+{
+public:
+    // sequences: the kept texts by id.
+    template <class Sequences>
+    SequenceCall(ProbeSession& session, HostOperation operation, const Sequences& sequences, u32 sequence)
+        : TracedCall(session.Output, operation)
+    {
+        Id("sequence", sequence).ReturnsBool(false);
+        const auto found = sequences.find(sequence);
+        if (found != sequences.end() && !session.Refusals.Refuses(operation))
+            m_Kept = found->second;
+    }
+
+    // The text as PreParseSequence got it; nothing if the id is unknown or the operation is refused. It is a copy, so
+    // it stays intact even if evaluation reaches back into the host and changes the kept sequences.
+    const std::optional<std::string>& Kept() const { return m_Kept; }
+
+    // Writes a text into buffer, cut to size, and traces what buffer then holds.
+    void ReturnsCopy(char* buffer, u32 size, std::string_view text)
+    {
+        CopyText(buffer, size, text);
+        ReturnsText(buffer);
+    }
+
+private:
+    std::optional<std::string> m_Kept;
+};
 
 } // namespace
 
@@ -140,12 +188,9 @@
 
 u32 RecordingHost::RegisterTransientClass(const char* name)
 {
-    TracedCall call(m_Session.Output, HostOperation::RegisterTransientClass);
     // 0 stands for a refusal. Other ids come from AddClass, which RegisterObjectClass and the
     // script interface's RegisterTransientClass2 also use.
-    const u32 id = m_Session.Refusals.Refuses(HostOperation::RegisterTransientClass) ? 0 : AddClass();
-    call.Text(name).Returns(std::to_string(id));
-    return id;
+    return GiveId(m_Session, HostOperation::RegisterTransientClass, name, nullptr, [this] { return AddClass(); });
 }
 
 const char* RecordingHost::CompleteCommandLine(const char* text, bool shift)
@@ -214,14 +259,11 @@
 
 u32 RecordingHost::CompileAtom(const char* source, u32 length)
 {
-    TracedCall call(m_Session.Output, HostOperation::CompileAtom);
     // Exactly length bytes are taken from source, so source must hold that many. A null source
     // compiles the empty text.
     const std::string text(source ? source : "", source ? length : 0);
-    call.Text(text.c_str());
-    const u32 atom = m_Session.Refusals.Refuses(HostOperation::CompileAtom) ? 0 : m_Session.Atoms.Compile(text);
-    call.ReturnsId("atom", atom);
-    return atom;
+    return GiveId(m_Session, HostOperation::CompileAtom, text.c_str(), "atom",
+        [this, &text] { return m_Session.Atoms.Compile(text); });
 }
 
 void RecordingHost::ReleaseAtom(u32 atom)
@@ -280,12 +322,9 @@
 
 u32 RecordingHost::FindAtom(const char* name)
 {
-    TracedCall call(m_Session.Output, HostOperation::FindAtom);
     // A null name or a refusal gives 0, which callers read as no atom.
-    const bool refused = m_Session.Refusals.Refuses(HostOperation::FindAtom) || !name;
-    const u32 atom = refused ? 0 : m_Session.Atoms.Find(name);
-    call.Text(name).ReturnsId("atom", atom);
-    return atom;
+    return GiveId(m_Session, HostOperation::FindAtom, name, "atom",
+        [this, name] { return name ? m_Session.Atoms.Find(name) : 0; });
 }
 
 u32 RecordingHost::PreParseSequence(const char* text, u32 keep)
@@ -305,48 +344,37 @@
 
 bool RecordingHost::RetrieveOriginalText(u32 sequence, char* buffer, u32 size)
 {
-    TracedCall call(m_Session.Output, HostOperation::RetrieveOriginalText);
-    call.Id("sequence", sequence).ReturnsBool(false);
-    const auto found = m_Sequences.find(sequence);
-    // m_Sequences holds the text as PreParseSequence got it. An unknown id and a zero size are
-    // checked along with the refusal, and all of them return false.
-    if (found == m_Sequences.end() || !size || m_Session.Refusals.Refuses(HostOperation::RetrieveOriginalText))
-        return false;
-
-    CopyText(buffer, size, found->second);
-    call.ReturnsText(buffer);
+    SequenceCall call(m_Session, HostOperation::RetrieveOriginalText, m_Sequences, sequence);
+    // An unknown id, a refusal and a zero size all return false.
+    if (!call.Kept() || !size)
+        return false;
+
+    call.ReturnsCopy(buffer, size, *call.Kept());
     return true;
 }
 
 bool RecordingHost::RetrieveProcessedText(u32 sequence, char* buffer, u32 size)
 {
-    TracedCall call(m_Session.Output, HostOperation::RetrieveProcessedText);
-    call.Id("sequence", sequence).ReturnsBool(false);
-    const auto found = m_Sequences.find(sequence);
-    if (found == m_Sequences.end() || !size || m_Session.Refusals.Refuses(HostOperation::RetrieveProcessedText))
-        return false;
-
-    // Copied out of the map first, so the text stays intact even if evaluation reaches back into
-    // this host and changes m_Sequences. The expansion is redone at each call, so it gives current
-    // values, not those from the time of PreParseSequence.
-    const std::string text = found->second;
-    CopyText(buffer, size, m_Session.Sequences.Expand(text));
-    call.ReturnsText(buffer);
+    SequenceCall call(m_Session, HostOperation::RetrieveProcessedText, m_Sequences, sequence);
+    // The size is checked before the expansion, so a call without room runs no script.
+    if (!call.Kept() || !size)
+        return false;
+
+    // The expansion is redone at each call, so it gives current values, not those from the time of
+    // PreParseSequence.
+    call.ReturnsCopy(buffer, size, m_Session.Sequences.Expand(*call.Kept()));
     return true;
 }
 
 bool RecordingHost::RetrieveProcessedResult(u32 sequence, _MvTypeVar& result)
 {
-    TracedCall call(m_Session.Output, HostOperation::RetrieveProcessedResult);
-    call.Id("sequence", sequence).ReturnsBool(false);
-    const auto found = m_Sequences.find(sequence);
-    if (found == m_Sequences.end() || m_Session.Refusals.Refuses(HostOperation::RetrieveProcessedResult))
-        return false;
-
-    const std::string text = found->second;
+    SequenceCall call(m_Session, HostOperation::RetrieveProcessedResult, m_Sequences, sequence);
+    if (!call.Kept())
+        return false;
+
     // A text that is exactly one sequence gives that path's typed value; any other text gives its
     // expansion as a string. A path without a value fails the call.
-    const PathResult read = m_Session.Sequences.EvaluateText(text);
+    const PathResult read = m_Session.Sequences.EvaluateText(*call.Kept());
     if (read.Outcome != PathOutcome::Value)
         return false;
 
@@ -364,10 +392,7 @@
 
 u32 RecordingHost::RegisterObjectClass(const char* name)
 {
-    TracedCall call(m_Session.Output, HostOperation::RegisterObjectClass);
-    const u32 id = m_Session.Refusals.Refuses(HostOperation::RegisterObjectClass) ? 0 : AddClass();
-    call.Text(name).Returns(std::to_string(id));
-    return id;
+    return GiveId(m_Session, HostOperation::RegisterObjectClass, name, nullptr, [this] { return AddClass(); });
 }
 
 void RecordingHost::InvalidateObject(u32 classID, void* object)
